installQtChineseTexts() also promises Chinese month and weekday names, but the tests check no such name directly, so a regression there could slip through while the message box buttons still read Chinese. Have the tests confirm that these names read Chinese, alone and within a date.

The checks just before the file size test cover message box buttons, such as "取消" for QMessageBox::Cancel. Those captions come from Qt's translation catalogue. Month and weekday names reach the user by another route: Qt takes them from the default QLocale, which installQtChineseTexts() promises to make Chinese as a separate effect. If that second effect were lost, the button checks would still pass, because the catalogue would still be loaded.

I want a test of its own for the default locale, next to the button test, since it pins down the other half of the same function's contract. A QLocale constructed without arguments is the default locale, so it observes the effect directly. Constructing a Chinese QLocale explicitly would prove nothing, because its names are Chinese whatever the function does. Comparing only language() would also be weak, as it says nothing about the words a user reads, so I check the language and the names together.

For the names I take both ends of each range: months 1 and 12, weekdays 1 and 7. Qt counts weekdays from Monday, so 7 must be "星期日". I also format one date through the locale, because a pattern with MMMM and dddd is how such names usually appear in a text. 2026-12-19 is a Saturday, so "MMMM dddd" has to give "十二月 星期六". Under the C locale the same call would give "December Saturday", and monthName(1) would give "January" instead of "一月".

The test has to call installQtChineseTexts() itself, so that it also holds when it runs alone. I leave the system's own formats out, because their values depend on the machine. The only other thing needed is the QLocale include; QDate already comes with QDateTime. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -49,6 +50,23 @@
     QMessageBox choice(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("放弃修改？"),
                        QMessageBox::Save | QMessageBox::Cancel);
     EXPECT_EQ(shown(choice, QMessageBox::Cancel), "取消");
+}
+
+// Qt takes these names from the default locale and not from its catalogue, so they can be English
+// while the buttons read Chinese.
+TEST(QtTexts, MonthsAndWeekdaysReadChinese) {
+    ASSERT_TRUE(installQtChineseTexts());
+    // Made without arguments, this is the default locale.
+    const QLocale locale;
+    EXPECT_EQ(locale.language(), QLocale::Chinese);
+    EXPECT_EQ(locale.monthName(1), QStringLiteral("一月"));
+    EXPECT_EQ(locale.monthName(12), QStringLiteral("十二月"));
+    // Qt counts the weekdays from Monday, which is 1.
+    EXPECT_EQ(locale.dayName(1), QStringLiteral("星期一"));
+    EXPECT_EQ(locale.dayName(7), QStringLiteral("星期日"));
+    const QDate saturday(2026, 12, 19);
+    EXPECT_EQ(locale.toString(saturday, QStringLiteral("MMMM dddd")),
+              QStringLiteral("十二月 星期六"));
 }
 
 TEST(QtTexts, FileSizesReadAsAChineseFileManagerWritesThem) {
